`TilePayloadWriter` finds out only in `finish()` that its slice records no longer fit `SLICES`' 32-bit length. Until then it copies every present slice into a buffer that can never be sent, and the refused buffer stays allocated. The writer should give up, and release its memory, at the first record that does not fit. It should also never request capacity beyond the largest payload it can return. Payload bytes and the limit stay as they are, and an outgrown payload still yields none from `finish()`. Records appended after `finish()` should be ignored.

`TilePayloadWriter` builds a TILE in place so that a present slice's bytes are copied once, straight into the payload that goes on the wire. Both append methods pass `data_` directly to the record codec and look at nothing else. The only size check is in `finish()`, which compares `data_.size() - kTileSlicesAt` with `kPayloadBytesMax` and answers `std::nullopt` when the records are larger.

That check gives the right answer, but it comes too late. Once the records pass `kPayloadBytesMax`, no later call can make them fit, because records are only ever added. The writer still copies each further slice into the buffer, and the copies are large precisely in this situation. When `finish()` then refuses, it returns without touching `data_`, so more than 4 GiB stays allocated until the writer is destroyed.

There is a second cost in how the buffer grows. The constructor hands `reserveBytes` on unchanged, so an estimate above the limit reserves room that no valid payload can use. When the reservation is too small, which includes the default of 0, growth is left to the vector. Vectors commonly double, so a buffer holding 3 GiB may well ask for about 6 GiB although the largest acceptable payload is only slightly above 4 GiB.

The outcome I want is a writer that knows its bound while it works. Before each record it should check whether the record still fits. If it does, the writer makes room without exceeding the largest payload it can return. If it does not, the writer drops the buffer there and then, and treats every later append as a no-op.

The check needs each record's size before the codec writes it, and the record layout in `tile_records.h` fixes both sizes. A held slice takes `kSliceRecordHeadBytes`, which is 25. A present slice takes the same 25 bytes, then a blob length of `kLengthBytes`, then its bytes, so 29 plus the slice. Building my constants from those two names keeps them tied to the documented layout instead of repeating literal numbers.

The writer also has to remember that it has given up. A boolean member would be the obvious way, but the class is declared in the header with `data_` as its only member, and this change should stay within the implementation. The buffer can carry that state itself. A live writer always holds INDEX, LO, HI and the head of `SLICES`, which is 72 bytes, so an empty `data_` can only mean that the writer is spent. A small named helper, `isSpent`, makes that meaning readable at the places that rely on it.

I considered letting the append happen and checking the size afterwards. It would be slightly shorter and would not need the record sizes, but it would still copy the one slice that breaks the limit, and it might force a reallocation of several gigabytes just to throw the result away. Checking first avoids both. I also considered making the append methods return a `bool`, but that changes their declared interface, and `finish()` already reports the failure.

Take a writer that receives three present slices of 2147483648 bytes each. Each record takes 2147483677 bytes. Under the present code all three are copied, and `finish()` then answers `std::nullopt` while the buffer still holds over 6 GB. Under the new code the first record is copied and brings the buffer to 2147483749 bytes. The second would bring the records to 4294967354 bytes, which is above 4294967295, so `makeRoom` releases the buffer and the second slice is never copied. The third append returns immediately, and `finish()` answers `std::nullopt` as before.

A small payload shows that ordinary output does not move. A writer made with index -2, `lo` 0, `hi` 1 and no reservation starts at 72 bytes. One held slice adds 25 and a present slice of 3 bytes adds 32, so `finish()` returns 129 bytes with `SLICES`' length set to 57, both today and afterwards. What differs is the growth: the held record needs 97 bytes, and if the capacity is exactly 72, `makeRoom` reserves 144 in one step, which also covers the present record.

The boundary has to stay exactly where it is. Today `finish()` refuses only when the records are strictly larger than `kPayloadBytesMax`, so records of exactly that many bytes are accepted. With `kTileBytesMax` defined as `kTileSlicesAt` plus `kPayloadBytesMax`, refusing a record only when it exceeds `kTileBytesMax - data.size()` keeps that rule. The subtraction cannot wrap, since the buffer begins at 72 bytes and every accepted record leaves it at or below the maximum. I do this arithmetic in `uint64_t`, because the maximum itself does not fit in 32 bits.

For growth I want to keep doubling, because reserving exactly what each record needs would turn many small records into many reallocations. `makeRoom` therefore takes the larger of the needed size and twice the capacity, and caps the result at `kTileBytesMax`. The needed size has already passed the limit check, so the cap never leaves the record short of room. In the constructor, `reserveBytes` is capped at `kPayloadBytesMax`. It must not be treated as a refusal there, because it is only an estimate, and records that turn out smaller than the estimate still have to produce a payload.

`finish()` then becomes simpler. Every accepted record has been checked, so it only needs to ask whether the writer is spent. On success I want it to leave an empty buffer for certain, because emptiness now has a meaning, and a moved-from vector is only promised to be valid. `std::exchange` with an empty vector states this directly. As a consequence, records appended after a successful `finish()` are ignored and a second `finish()` answers none, which agrees with the header's statement that the writer is spent.

Callers need no changes. The remote side appends held and present slices and returns `finish()` directly, so it keeps receiving either the same bytes or none. The free functions `beginTile` and `finishTile` keep their contract, under which the caller keeps the records below 2^32; they have no way to report a refusal, so the bound belongs in the writer. The introductory comment and the comments on the constructor and on `finish()` should describe the new behaviour, and `<algorithm>` and `<utility>` are needed for `std::min`, `std::max` and `std::exchange`.

A test should pin the bytes of a writer with no reservation against `tilePayload` given the same records, with enough records to force several growth steps. That does not guard the two size constants, because they decide only the room reserved and the refusal, never the bytes written. A second test can finish a writer, append another record and expect none from the next `finish()`. The limit itself needs gigabytes to reach, so it probably suits a large-memory check better than the ordinary suite; there, two present slices of 2 GiB, which can share the same source bytes, are enough to expect none.

@@ -6,8 +6,15 @@
  * calls. The order is begin, append records, finish, and a DONE result's PARTS, NBACK and KERNELUS
  * come only after the patch. Readers look each field up by name, with a fallback for absent
  * numbers and an empty optional for an absent blob.
+ *
+ * TilePayloadWriter checks each record against SLICES' 32-bit length before copying it. At the
+ * first record that does not fit it frees its buffer and ignores whatever follows, so a TILE that
+ * cannot be sent costs no further copies; finish then answers nullopt.
  */
 #include "protocol/tile_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "protocol/byte_view.h"
 #include "protocol/tile_records.h"
@@ -30,6 +37,15 @@
 constexpr size_t kTileSlicesAt = 3 * kU64FieldBytes + kFieldHeaderBytes;
 constexpr size_t kDoneSlicesAt = kU64FieldBytes + kFieldHeaderBytes;
 
+// What one record of a TILE takes in SLICES: the head alone for a held slice; the head, the blob's
+// length and then the blob's own bytes for a present one.
+constexpr uint64_t kHeldRecordBytes = kSliceRecordHeadBytes;
+constexpr uint64_t kPresentRecordFixedBytes = kSliceRecordHeadBytes + kLengthBytes;
+
+// The largest payload TilePayloadWriter returns: the fields ahead of the records, then as many
+// bytes of records as SLICES' 32-bit length can count. It does not fit in 32 bits itself.
+constexpr uint64_t kTileBytesMax = uint64_t{kTileSlicesAt} + kPayloadBytesMax;
+
 // SLICES' head, its length set by finishSlices once the records are in.
 void beginSlices(std::vector<uint8_t>& data) {
   // The zero length is a placeholder that finishSlices overwrites, so this must be the last field
@@ -46,6 +62,33 @@
   for (size_t i = 0; i < kLengthBytes; ++i) {
     data[recordsAt - kLengthBytes + i] = static_cast<uint8_t>(length >> (8 * i));
   }
+}
+
+// A live TilePayloadWriter's buffer holds at least INDEX, LO, HI and SLICES' head, so an empty
+// buffer marks a spent writer: one whose records outgrew SLICES, or whose payload was handed out.
+bool isSpent(const std::vector<uint8_t>& data) { return data.empty(); }
+
+// Swapping with a fresh vector gives the memory back; clear() would keep the capacity.
+void spend(std::vector<uint8_t>& data) { std::vector<uint8_t>().swap(data); }
+
+// Readies a writer's buffer for one more record of recordBytes. False when the record must not be
+// appended: the writer is spent already, or the record does not fit and the writer is spent now.
+bool makeRoom(std::vector<uint8_t>& data, uint64_t recordBytes) {
+  if (isSpent(data)) return false;
+  // Every record passes through here, so data.size() never exceeds kTileBytesMax and the
+  // subtraction cannot wrap. Records of exactly kPayloadBytesMax bytes in all still fit.
+  if (recordBytes > kTileBytesMax - data.size()) {
+    spend(data);
+    return false;
+  }
+  const uint64_t needed = data.size() + recordBytes;
+  if (needed > data.capacity()) {
+    // Doubling keeps many small records cheap; the cap keeps a large buffer from asking for room
+    // that no payload can use. needed is within the cap, so the record always has its room.
+    const uint64_t doubled = 2 * uint64_t{data.capacity()};
+    data.reserve(static_cast<size_t>(std::min(std::max(needed, doubled), kTileBytesMax)));
+  }
+  return true;
 }
 
 // The fallback goes through uint64_t and back, so a negative default such as -1 survives when the
@@ -90,25 +133,30 @@
 }
 
 // reserveBytes only sizes the reservation; records are appended afterwards through appendHeld and
-// appendPresent.
+// appendPresent. It is an estimate, so one above the limit is capped rather than refused: the
+// records themselves may still fit.
 TilePayloadWriter::TilePayloadWriter(int64_t index, int64_t lo, int64_t hi, size_t reserveBytes)
-    : data_(beginTile(index, lo, hi, reserveBytes)) {}
+    : data_(beginTile(index, lo, hi, std::min<size_t>(reserveBytes, kPayloadBytesMax))) {}
 
 void TilePayloadWriter::appendHeld(uint64_t offset, uint64_t length, uint64_t hash) {
+  if (!makeRoom(data_, kHeldRecordBytes)) return;
   appendHeldSlice(data_, offset, length, hash);
 }
 
 void TilePayloadWriter::appendPresent(uint64_t offset, uint64_t hash,
                                       std::span<const uint8_t> bytes) {
+  // Asked before the copy, so a slice that does not fit is never copied.
+  if (!makeRoom(data_, kPresentRecordFixedBytes + bytes.size())) return;
   appendPresentSlice(data_, offset, hash, bytes);
 }
 
-// Records beyond kPayloadBytesMax give nullopt and leave the length unpatched; otherwise the
-// buffer is patched and moved out, so the writer's buffer is spent after this call.
+// Records beyond kPayloadBytesMax have already spent the writer in makeRoom and give nullopt here;
+// otherwise the buffer is patched and handed out. The exchange leaves data_ empty for certain,
+// which is what marks the writer as spent: later records are ignored, and finish gives nullopt.
 std::optional<std::vector<uint8_t>> TilePayloadWriter::finish() {
-  if (data_.size() - kTileSlicesAt > kPayloadBytesMax) return std::nullopt;
+  if (isSpent(data_)) return std::nullopt;
   finishTile(data_);
-  return std::move(data_);
+  return std::exchange(data_, {});
 }
 
 std::vector<uint8_t> doneRefusedPayload(int64_t index) {
